The play command tests look for English phrases in what the tool prints, but not every such run asks for English. The empty pad check and the terminal line check take whatever locale the tests inherit. The others set LANG=C, which LC_ALL or LC_MESSAGES overrides. On a Japanese desktop the tests can therefore fail although playing works. Every run of the tool in these tests should speak English whatever the surrounding locale, with a case that pins this under Japanese settings. Each kind of refused play should also be its own test, so that a failure says which one broke.

These tests judge a refused play by its exit status and by phrases in standard error, such as "holds no sample", "supports wave files" and "Playback failed.". They also look for "Playing C3 (0.1 s), Ctrl-C stops" on a terminal. All of these phrases are English, so the checks hold only while the tool prints English. The opening comment acknowledges this by promising LANG=C where the wording matters.

That promise is not kept everywhere. The empty pad case runs play on C4 with only captureTo() in its environment and then searches for "holds no sample". The terminal test does the same before it searches for the "Playing C3" line. In both, the language is whatever the test process passes on to the tool.

The runs that do set LANG=C are not safe either. The tool's LanguageFromEnvironment lets the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decide, and a value starting with "ja" selects Japanese. LANG is therefore the weakest of the three, and setting it helps only when the other two are unset or empty.

Take the file that is not a wave file as an example, with LC_ALL=ja_JP.UTF-8 inherited from the shell. Under the present lines the tool starts with LC_ALL=ja_JP.UTF-8 and LANG=C. LC_ALL decides, the language is Japanese, and the search for "supports wave files" probably finds nothing, although the refusal and its status 1 are correct. With LC_ALL=C in the run's own environment, the deciding value no longer starts with "ja", so the message is English and the phrase is there.

The empty pad shows the milder form of the same problem. With nothing but LANG=ja_JP.UTF-8 inherited, which is an ordinary desktop setting, the present run on C4 gives the tool no other language setting, so it chooses Japanese. With LC_ALL=C added to the environment, the same run is English and "holds no sample" can be found.

The cure is to set LC_ALL=C, and to set it in one place. I could write "LC_ALL=C" into each environment list, but the empty pad case shows how that goes wrong: one list lacks the setting, and nobody notices until the tests run under another locale. A fixture function run() that forwards to RunZq3 with the setting added makes English the normal case, so the individual tests need not mention language at all.

Zq3Process is constructed directly in the tests that need a terminal, so run() cannot cover those. I therefore keep the step that adds LC_ALL=C as a small function of its own, inEnglish(), which takes an environment and returns it with the setting appended. Both run() and the Zq3Process constructions use it, so the rule has one definition.

Another way would be to call setenv for LC_ALL in SetUp and let the child processes inherit it. That changes the test process itself and needs the old value saved and restored afterwards. The file already hands ZQ3_AUDIO_OUT to the tool through the explicit environment argument, and the language belongs in the same place. I do rely on a given variable replacing an inherited one of the same name. The existing LANG=C runs rest on the same behaviour, so this adds no new assumption.

The import and export runs are not searched for any phrase, and neither is play without arguments, which must give 2. They do not strictly need a language. I send them through run() all the same, because the opening comment can then state a rule without exceptions: every run has LC_ALL=C. The run that checks for "0:00.0 / 0:01.0" follows the rule too, although those digits are probably the same in both languages.

The test for the empty pad, the unreadable file and the missing output combines four independent cases, the fourth being the usage status. Its name cannot say which one failed. Since each of its runs changes anyway, I give every case its own test with the same arguments and the same expectations. Nothing is lost: the unknown output still has to produce "Playback failed.", the quoted 'nowhere' and the three accepted forms.

The refusal checks all have one shape: status 1, then one or more phrases in the error text. A helper expectRefused() holds that shape and prints the phrase it missed together with the whole message. That matters because a failure inside a helper reports the helper's line and not the caller's, so the text has to identify what was missing. The ALSA case and the missing channel file case fit the same shape and use it as well.

The ALSA case needs a moment's care, because it compares the tool's text with snd_strerror called in the test process. If that text is ever translated, both sides must use the same language. The test process stays as it is, and the tool goes from LANG=C to LC_ALL=C, which asks for the same C locale with a stronger setting. The comparison is therefore at least as reliable as before.

The new behaviour deserves a test of its own, because otherwise somebody could put LANG=C back and see no difference on an English machine. The new case passes LC_MESSAGES=ja_JP.UTF-8 and LANG=ja_JP.UTF-8 into the runs and expects the empty pad, junk file and unknown output phrases to stay English. It also plays C3 on a terminal and expects the "Playing C3" line. With LANG=C in place of LC_ALL=C, the LC_MESSAGES value would decide, and this test should fail.

I do not add a check of the Japanese wording itself. Those texts come from the catalogue file, and their exact words are not something these tests should depend on. The sample comparisons and frame counts stay untouched, since language has no bearing on the sound. The only headers the helpers call for are the standard ones for strings and vectors, which the fixture now names directly in its signatures.

@@ -4,7 +4,7 @@
  * a WAV capture file for comparing samples, the null output for real-time playing, or an ALSA
  * device. SetUp makes the card and two test sounds; most tests import one sound onto a pad, then
  * play the pad or play a file directly. Failures are judged by exit status and by phrases of the
- * message, with LANG=C where the wording matters.
+ * message. Every run has LC_ALL=C, which keeps those phrases English in any locale.
  */
 #include "card/card_layout.h"
 #include "card/sample_information_dto.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ZQ3 {
 namespace {
@@ -38,13 +40,33 @@
     // The capture path goes through the environment, not the arguments, so every play command line
     // stays as a user would type it.
     std::string captureTo() const { return "ZQ3_AUDIO_OUT=wav:" + file("capture.wav"); }
+    // The tool takes its language from LC_ALL before LC_MESSAGES and LANG, so LC_ALL=C keeps the
+    // phrases the tests search for in English, whatever the other two ask for.
+    static std::vector<std::string> inEnglish(std::vector<std::string> environment) {
+        environment.push_back("LC_ALL=C");
+        return environment;
+    }
+    // Runs the tool without a terminal; a Zq3Process takes inEnglish() itself.
+    static Fixture::CommandResult run(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& environment = {}) {
+        return RunZq3(arguments, inEnglish(environment));
+    }
+    // A refused play ends with status 1 and a message that holds each of the phrases.
+    static void expectRefused(const Fixture::CommandResult& played,
+                              const std::vector<std::string>& phrases) {
+        EXPECT_EQ(1, played.exitCode) << played.err;
+        for (const std::string& phrase : phrases) {
+            EXPECT_NE(std::string::npos, played.err.find(phrase))
+                << "missing: " << phrase << "\nin: " << played.err;
+        }
+    }
 
     Fixture::TemporaryDirectory directory;
 };
 
 TEST_F(PlayCommandTest, PlaysAMonoPadOnTwoChannelsToTheEnd) {
-    ASSERT_EQ(0, RunZq3({"import", card(), "C3", file("mono.wav")}).exitCode);
-    const auto played = RunZq3({"play", card(), "C3"}, {captureTo()});
+    ASSERT_EQ(0, run({"import", card(), "C3", file("mono.wav")}).exitCode);
+    const auto played = run({"play", card(), "C3"}, {captureTo()});
     ASSERT_EQ(0, played.exitCode) << played.err;
     const auto capture = Fixture::ReadSoundFile<std::int16_t>(file("capture.wav"));
     ASSERT_TRUE(capture);
@@ -63,21 +85,21 @@
 
 // On a terminal the tool says what plays and for how long; a script's log stays clean.
 TEST_F(PlayCommandTest, SaysWhatPlaysOnATerminalOnly) {
-    ASSERT_EQ(0, RunZq3({"import", card(), "C3", file("mono.wav")}).exitCode);
-    Fixture::Zq3Process played({"play", card(), "C3"}, {captureTo()});
+    ASSERT_EQ(0, run({"import", card(), "C3", file("mono.wav")}).exitCode);
+    Fixture::Zq3Process played({"play", card(), "C3"}, inEnglish({captureTo()}));
     ASSERT_EQ(played.startFailure(), "");
     const auto result = played.finish();
     EXPECT_EQ(0, result.exitCode) << result.err;
     // 0.1 s is 5000 frames at 44100 Hz, rounded to one decimal. Run through Zq3Process, the line
-    // appears; run through RunZq3, stderr stays empty.
+    // appears; run without a terminal, stderr stays empty.
     EXPECT_NE(result.err.find("Playing C3 (0.1 s), Ctrl-C stops"), std::string::npos) << result.err;
-    EXPECT_TRUE(RunZq3({"play", card(), "C3"}, {captureTo()}).err.empty());
+    EXPECT_TRUE(run({"play", card(), "C3"}, {captureTo()}).err.empty());
 }
 
 TEST_F(PlayCommandTest, ShowsTheTimePlayedAndTheLengthOnATerminal) {
     Fixture::WriteTestWav(file("second.wav"), 1, 44100);
     // The null output plays in real time, so the time played moves on as it would aloud.
-    Fixture::Zq3Process played({"play", file("second.wav")}, {"ZQ3_AUDIO_OUT=null"});
+    Fixture::Zq3Process played({"play", file("second.wav")}, inEnglish({"ZQ3_AUDIO_OUT=null"}));
     ASSERT_EQ(played.startFailure(), "");
     const auto result = played.finish();
     EXPECT_EQ(0, result.exitCode) << result.err;
@@ -87,7 +109,7 @@
 }
 
 TEST_F(PlayCommandTest, PlaysAStereoFileExactly) {
-    const auto played = RunZq3({"play", file("stereo.wav")}, {captureTo()});
+    const auto played = run({"play", file("stereo.wav")}, {captureTo()});
     ASSERT_EQ(0, played.exitCode) << played.err;
     const auto source = Fixture::ReadSoundFile<std::int16_t>(file("stereo.wav"));
     const auto capture = Fixture::ReadSoundFile<std::int16_t>(file("capture.wav"));
@@ -117,8 +139,8 @@
         {CardLayout::LeftFilePath(card(), slot), CardLayout::RightFilePath(card(), slot)},
         Fixture::TestSignal(2, 2000), 4);
 
-    ASSERT_EQ(0, RunZq3({"export", card(), "E1", file("exported.wav")}).exitCode);
-    const auto played = RunZq3({"play", card(), "E1"}, {captureTo()});
+    ASSERT_EQ(0, run({"export", card(), "E1", file("exported.wav")}).exitCode);
+    const auto played = run({"play", card(), "E1"}, {captureTo()});
     ASSERT_EQ(0, played.exitCode) << played.err;
 
     const auto exported = Fixture::ReadSoundFile<std::int16_t>(file("exported.wav"));
@@ -132,29 +154,44 @@
         std::equal(exported->samples.begin(), exported->samples.end(), capture->samples.begin()));
 }
 
-TEST_F(PlayCommandTest, EmptyPadUnreadableFileAndMissingOutputFail) {
-    auto empty = RunZq3({"play", card(), "C4"}, {captureTo()});
-    EXPECT_EQ(1, empty.exitCode);
-    EXPECT_NE(std::string::npos, empty.err.find("holds no sample")) << empty.err;
-
+TEST_F(PlayCommandTest, AnEmptyPadIsRefused) {
+    expectRefused(run({"play", card(), "C4"}, {captureTo()}), {"holds no sample"});
+}
+
+TEST_F(PlayCommandTest, AFileThatIsNotAWaveFileIsRefused) {
     Fixture::WriteFileBytes(file("junk.wav"), "not a wave file at all");
-    // A file that is not a wave file fails with status 1. LANG=C keeps the message in English for
-    // the search.
-    auto junk = RunZq3({"play", file("junk.wav")}, {captureTo(), "LANG=C"});
-    EXPECT_EQ(1, junk.exitCode);
-    EXPECT_NE(std::string::npos, junk.err.find("supports wave files")) << junk.err;
-
-    // An output of no known kind: the valid ones are listed.
-    auto nowhere = RunZq3({"play", file("stereo.wav")}, {"ZQ3_AUDIO_OUT=nowhere", "LANG=C"});
-    EXPECT_EQ(1, nowhere.exitCode);
-    EXPECT_NE(std::string::npos, nowhere.err.find("Playback failed.")) << nowhere.err;
-    // The message quotes the unknown value and lists each accepted form.
-    for (const char* valid : {"'nowhere'", "alsa:DEVICE", "null", "wav:PATH"}) {
-        EXPECT_NE(std::string::npos, nowhere.err.find(valid)) << nowhere.err;
-    }
-
-    // Without a card and a pad, play fails with usage status 2.
-    EXPECT_EQ(2, RunZq3({"play"}).exitCode);
+    expectRefused(run({"play", file("junk.wav")}, {captureTo()}), {"supports wave files"});
+}
+
+// An output of no known kind: the message quotes the unknown value and lists each accepted form.
+TEST_F(PlayCommandTest, AnUnknownOutputIsRefusedWithTheValidOnes) {
+    expectRefused(run({"play", file("stereo.wav")}, {"ZQ3_AUDIO_OUT=nowhere"}),
+                  {"Playback failed.", "'nowhere'", "alsa:DEVICE", "null", "wav:PATH"});
+}
+
+// Without a card and a pad, play fails with usage status 2.
+TEST_F(PlayCommandTest, PlayWithoutArgumentsFailsWithTheUsageStatus) {
+    EXPECT_EQ(2, run({"play"}).exitCode);
+}
+
+// The tests may run on a Japanese desktop: its settings must not reach the phrases searched for,
+// neither those of a refusal nor the line on a terminal.
+TEST_F(PlayCommandTest, JapaneseLocaleSettingsLeaveThePhrasesEnglish) {
+    const std::string messages = "LC_MESSAGES=ja_JP.UTF-8";
+    const std::string lang = "LANG=ja_JP.UTF-8";
+    expectRefused(run({"play", card(), "C4"}, {captureTo(), messages, lang}), {"holds no sample"});
+    Fixture::WriteFileBytes(file("junk.wav"), "not a wave file at all");
+    expectRefused(run({"play", file("junk.wav")}, {captureTo(), messages, lang}),
+                  {"supports wave files"});
+    expectRefused(run({"play", file("stereo.wav")}, {"ZQ3_AUDIO_OUT=nowhere", messages, lang}),
+                  {"Playback failed."});
+
+    ASSERT_EQ(0, run({"import", card(), "C3", file("mono.wav")}).exitCode);
+    Fixture::Zq3Process played({"play", card(), "C3"}, inEnglish({captureTo(), messages, lang}));
+    ASSERT_EQ(played.startFailure(), "");
+    const auto result = played.finish();
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_NE(result.err.find("Playing C3 (0.1 s), Ctrl-C stops"), std::string::npos) << result.err;
 }
 
 // A device ALSA cannot open is reported in ALSA's own words, naming the device.
@@ -166,29 +203,24 @@
     snd_pcm_t* pcm = nullptr;
     const int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     ASSERT_LT(error, 0) << "ALSA opened " << device;
-    ASSERT_EQ(0, RunZq3({"import", card(), "C3", file("mono.wav")}).exitCode);
-    const auto played = RunZq3({"play", card(), "C3"}, {"ZQ3_AUDIO_OUT=alsa:" + device, "LANG=C"});
-    EXPECT_EQ(1, played.exitCode);
-    EXPECT_NE(std::string::npos, played.err.find("'" + device + "'")) << played.err;
+    ASSERT_EQ(0, run({"import", card(), "C3", file("mono.wav")}).exitCode);
     // The tool's message must quote the device name and include ALSA's text for that same error
     // code.
-    EXPECT_NE(std::string::npos, played.err.find(snd_strerror(error))) << played.err;
+    expectRefused(run({"play", card(), "C3"}, {"ZQ3_AUDIO_OUT=alsa:" + device}),
+                  {"'" + device + "'", snd_strerror(error)});
 }
 
 // A pad whose channel file is missing is named with the file, and the check is suggested.
 TEST_F(PlayCommandTest, APadWithoutItsChannelFileIsNamedWithIt) {
-    ASSERT_EQ(0, RunZq3({"import", card(), "C3", file("mono.wav")}).exitCode);
+    ASSERT_EQ(0, run({"import", card(), "C3", file("mono.wav")}).exitCode);
     // Slot(0, 3) is C3, the pad just imported. Removing its left channel file leaves the pad's
     // information record in place.
     const int slot = CardLayout::Slot(0, 3);
     std::filesystem::remove(CardLayout::LeftFilePath(card(), slot));
-    const auto played = RunZq3({"play", card(), "C3"}, {captureTo(), "LANG=C"});
-    EXPECT_EQ(1, played.exitCode);
-    EXPECT_NE(std::string::npos, played.err.find("C3: its channel file " +
-                                                 CardLayout::LeftFileName(slot) + " is missing"))
-        << played.err;
     // The message also suggests running zq3 check on the card.
-    EXPECT_NE(std::string::npos, played.err.find("zq3 check " + card())) << played.err;
+    expectRefused(run({"play", card(), "C3"}, {captureTo()}),
+                  {"C3: its channel file " + CardLayout::LeftFileName(slot) + " is missing",
+                   "zq3 check " + card()});
 }
 
 } // namespace
